When a registered control library loads but fails to produce the control, the message names only the class and the path, so a wrong library looks the same as a failing control. After that sentence the message should also give the reason, so that users can act on it.

ControlHost::Create joins four conditions in one if: GetClassObject not returning ZC_S_OK, a null factory, CreateInstance not returning ZC_S_OK, and a null object. All four lead to the same sentence with clsid and path, and both results are discarded inside the condition. A registration pointing at a library that lacks the class calls for a different remedy than a control that fails while being constructed, yet the text does not tell them apart.

I keep the result in a local variable and call CreateInstance only when GetClassObject gives ZC_S_OK and a factory. If either step falls short, object is still null or result is not ZC_S_OK, so one test afterwards rejects the same cases as today. The ABI header already defines ZC_CLASS_E_CLASSNOTAVAILABLE for a class the library does not have, so that value gets its own sentence. Other codes are shown in hexadecimal, because the results keep the COM numbers and can be looked up. I prefer that to a sentence for each code, since a control may return values that this program has no name for.

Suppose the library answers ZC_CLASS_E_CLASSNOTAVAILABLE. Today the message is "The control … could not be created from …." and stops there. With the change, a blank line and "The library does not provide this class." follow. If CreateInstance returns ZC_E_OUTOFMEMORY, today's text is identical to the first case, whereas the new text ends with "The library reported the result 0x8007000e." The cast to quint32 matters here, because ZcResult is signed and failure codes are negative.

ZC_S_OK with a null factory or a null object needs separate wording, since printing a zero code would only confuse. I leave the existing sentence as its own translatable string and append the reason, so existing translations of it still apply and the message still begins with the same text. A test should pin down the unavailable class, another failure code with its eight digits, and success without an object, checking each time that Create returns null.

@@ -56,6 +56,18 @@
         .arg(name);
 }
 
+// Why a library made no object, from the result of the last call made to it.
+QString CreationFailure(ZcResult result)
+{
+    if (result == ZC_CLASS_E_CLASSNOTAVAILABLE)
+        return QObject::tr("The library does not provide this class.");
+    // Success, but with a null factory or a null object.
+    if (result == ZC_S_OK)
+        return QObject::tr("The library reported success but returned nothing.");
+    return QObject::tr("The library reported the result 0x%1.")
+        .arg(static_cast<quint32>(result), 8, 16, QLatin1Char('0'));
+}
+
 } // namespace
 
 std::unique_ptr<ControlHost> ControlHost::Create(const QString& clsid, QString* message)
@@ -70,11 +82,13 @@
         return nullptr;
     const ZcClassFactory* factory = nullptr;
     ZcObject* object = nullptr;
-    // Short-circuits: a missing factory and a failed or empty CreateInstance both give the same
-    // message, naming the class and the library path.
-    if (library->GetClassObject(clsid, &factory) != ZC_S_OK || !factory
-        || factory->CreateInstance(factory->context, &object) != ZC_S_OK || !object) {
-        *message = QObject::tr("The control %1 could not be created from %2.").arg(clsid, path);
+    ZcResult result = library->GetClassObject(clsid, &factory);
+    if (result == ZC_S_OK && factory)
+        result = factory->CreateInstance(factory->context, &object);
+    // Without a factory the object is still null, so this covers both steps.
+    if (result != ZC_S_OK || !object) {
+        *message = QObject::tr("The control %1 could not be created from %2.").arg(clsid, path)
+            + QStringLiteral("\n\n") + CreationFailure(result);
         return nullptr;
     }
     // The host shares ownership of the library, and the destructor releases the object before its
